The DPNSS services table depends on rules that only comments state. Each row's block count must match the length of its buffer in `LineState`, and only two-block rows may have a failure text. The scratch space in `lc_dpnss_load_service` must also be large enough for the largest count. `lc_dpnss_select` silently clears every flag when it is given a copy of a row. Make these rules hold without relying on whoever edits the table next, and let a copied row select its service. The menu choices, texts, blanks and loading results must stay as they are.

The table `kServices` describes six services, and each row states two things about the same buffer. One is a literal block count, the other a lambda that returns the buffer from `LineState`. The count is really a property of the array: `intru_iebuf` has two elements and `divertL_iebuf` has one. Today the literals agree with the arrays, so nothing misbehaves, but nothing makes them agree either. If somebody changes the length of an array or copies a row and forgets the count, the code still compiles.

A wrong count matters because `lc_dpnss_load_service` uses it for both of its copies. It copies `svc.blocks` blocks out of the buffer into `scratch`, loads the script there, and copies the same number back. A count below the array length would leave a block that the script never reaches, and a count above it would make the copy go beyond the buffer. The scratch array adds a third statement of the same fact, since its size is a literal 2 that a comment justifies as the largest count in the table.

The best cure for the count is to stop writing it. I let a row name its `LineState` array once, as a template argument of a small `constexpr` builder, `make_service`. The builder computes the count from the size of the array divided by the size of `IE_BLK`, and it creates the accessor from the same member. A static check comparing a literal with the array would also catch a mismatch, but each row would then name its buffer in yet another place. An `auto` template parameter is available, because the program's headers already use `inline constexpr` variables and so need C++17.

For the intrusion row, the present line says 2 and returns `s.intru_iebuf`. The new row names `&LineState::intru_iebuf`, and since the array has two elements the count comes out as 2 again. The local diversion row gives 1 in the same way. If `divertL_iebuf` grew to two elements, the present row would still say 1 and only the first block would be loaded, while the new row would say 2 at once.

That last case touches the next rule. The table comment explains that two-block rows carry a failure text because only a two-block load can come back false. A row that moved from one block to two while its text stayed `nullptr` would leave the menu with no message for a failed load. I therefore make the table `constexpr` and check at compile time that a row has a failure text exactly when it has more than one block. The check stands in the one-block branch of `lc_dpnss_load`, because that branch always returns true and is the reason for the rule.

For the scratch space I considered computing the largest count from the table and using it as the array size. That works, but it needs another helper and still ties the function to the table instead of to the service it receives. A `std::vector<IE_BLK>` built from `blocks` to `blocks + svc.blocks` has the right length by definition and performs the first copy as well. The cost is one small allocation for each script loaded from a menu, which is negligible beside reading the file.

The order of the steps in `lc_dpnss_load_service` has to survive. The old contents go into the scratch copy first, because the one-block load does not zero its block, and a script without lines must still put back what was there and count as loaded. When the load fails, the function returns before anything is written to the buffer, so a service that is already selected keeps its blocks. The comment about seeding stays, and only its sentence about room for two blocks goes, because it no longer describes anything.

`lc_dpnss_select` has a similar hidden rule: it recognises the service by the address of its row. Take a copy of the row with choice 2. Under the present loop no address matches, so all the flags end at 0, including `SdiversionL_flag`. With the new code the loop clears every flag and then sets the one that the argument points to, so `SdiversionL_flag` is 1 and the others are 0. A pointer obtained from `lc_dpnss_service` gives the same result as before, and `nullptr` still only clears.

Clearing before setting means that the chosen flag is briefly 0 even when it was already 1. That is harmless, since one thread touches this state and event handlers run only inside `kq_waitevt`, never beside menu code. The alternative of comparing `choice` values would also accept a copy, but it would depend on the choices being distinct, whereas the flag member is exactly what has to be set.

No declaration needs to change, because `DpnssService` keeps its fields and the builder fills them in the same order. A test should go through the six choices and pin down the counts 2, 1, 1, 2, 1 and 2, and check that `buffer` returns the matching array of the state. Another should select through a copied row and expect exactly one flag to be set. The rule about failure texts needs no run-time test, since a table that breaks it does not compile.

@@ -5,28 +5,46 @@
 #include "lc_commands.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kScriptLine = 256;  // a script line holds at most 255 characters
 
-// Each row pairs its block count with its failure text: the two-block rows carry one because only
-// a two-block load can come back false. The flag and the buffer are reached through the LineState
-// passed in, so the table itself holds no state.
-const DpnssService kServices[] = {
-    {1, 2, &LineState::intrusion_flag, [](LineState &s) { return s.intru_iebuf; }, 39,
-     "Enter Intrusion IE path\\filename.", "Set Intrude msg O.K..", "Set Intrude msg N.G.."},
-    {2, 1, &LineState::SdiversionL_flag, [](LineState &s) { return s.divertL_iebuf; }, 43,
-     "Enter Local Diversion IE path\\filename.", "Set Local Diversion msg O.K..", nullptr},
-    {3, 1, &LineState::SdiversionR_flag, [](LineState &s) { return s.divertR_iebuf; }, 43,
-     "Enter Remote Diversion IE path\\filename.", "Set Remote Diversion msg O.K..", nullptr},
-    {4, 2, &LineState::Ovirtual_flag, [](LineState &s) { return s.virtualO_iebuf; }, 43,
-     "Enter Virtual Call(Out) IE path\\filename.", "Set virtual call OUT msg O.K..", "Set virtual call OUT msg N.G.."},
-    {5, 1, &LineState::Ivirtual_flag, [](LineState &s) { return s.virtualI_iebuf; }, 43,
-     "Enter Virtual Call(In) IE path\\filename.", "Set Virtual Call IN msg O.K..", nullptr},
-    {69, 2, &LineState::transfer_flag, [](LineState &s) { return s.transfer_iebuf; }, 43,
-     "Enter Transfer Call IE path\\filename.", "Set Transfer Call O.K..", "Set Transfer call msg N.G.."},
+// Builds the row of the service whose script fills the LineState array Blocks. The block count is
+// the array's own length, so it cannot disagree with the array the blocks are copied into.
+template <auto Blocks>
+constexpr DpnssService make_service(int choice, int LineState::*flag, int blank, const char *prompt,
+                                    const char *ok, const char *failed) {
+    constexpr int count = sizeof(std::declval<LineState &>().*Blocks) / sizeof(IE_BLK);
+    return {choice, count, flag, [](LineState &s) -> IE_BLK * { return s.*Blocks; }, blank, prompt, ok, failed};
+}
+
+// The flag and the buffer are reached through the LineState passed in, so the table itself holds
+// no state.
+constexpr DpnssService kServices[] = {
+    make_service<&LineState::intru_iebuf>(1, &LineState::intrusion_flag, 39,
+        "Enter Intrusion IE path\\filename.", "Set Intrude msg O.K..", "Set Intrude msg N.G.."),
+    make_service<&LineState::divertL_iebuf>(2, &LineState::SdiversionL_flag, 43,
+        "Enter Local Diversion IE path\\filename.", "Set Local Diversion msg O.K..", nullptr),
+    make_service<&LineState::divertR_iebuf>(3, &LineState::SdiversionR_flag, 43,
+        "Enter Remote Diversion IE path\\filename.", "Set Remote Diversion msg O.K..", nullptr),
+    make_service<&LineState::virtualO_iebuf>(4, &LineState::Ovirtual_flag, 43,
+        "Enter Virtual Call(Out) IE path\\filename.", "Set virtual call OUT msg O.K..", "Set virtual call OUT msg N.G.."),
+    make_service<&LineState::virtualI_iebuf>(5, &LineState::Ivirtual_flag, 43,
+        "Enter Virtual Call(In) IE path\\filename.", "Set Virtual Call IN msg O.K..", nullptr),
+    make_service<&LineState::transfer_iebuf>(69, &LineState::transfer_flag, 43,
+        "Enter Transfer Call IE path\\filename.", "Set Transfer Call O.K..", "Set Transfer call msg N.G.."),
 };
+
+// Only a load of more than one block can come back false, so exactly those rows need a failure text.
+constexpr bool failure_texts_fit() {
+    for (const DpnssService &svc : kServices)
+        if ((svc.blocks > 1) != (svc.failed != nullptr))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +56,11 @@
 }
 
 void lc_dpnss_select(LineState &s, const DpnssService *svc) {
-    // The match is by address, so svc must be a pointer obtained from lc_dpnss_service; a copy of
-    // a row would match nothing and clear every flag.
+    // Only svc's flag member is used, so a copy of a row selects its service too.
     for (const DpnssService &other : kServices)
-        s.*other.flag = &other == svc ? 1 : 0;
+        s.*other.flag = 0;
+    if (svc != nullptr)
+        s.*svc->flag = 1;
 }
 
 bool lc_read_script_line(std::FILE *f, char *buf, int cap) {
@@ -63,6 +82,7 @@
 bool lc_dpnss_load(std::FILE *f, IE_BLK *blocks, int n) {
     char line[kScriptLine];
     if (n == 1) {
+        static_assert(failure_texts_fit(), "a row has a failure text exactly when it has several blocks");
         while (lc_read_script_line(f, line, sizeof line))
             set_msg(&blocks[0], line);
         return true;
@@ -79,13 +99,11 @@
 
 bool lc_dpnss_load_service(LineState &s, const DpnssService &svc, std::FILE *f) {
     IE_BLK *blocks = svc.buffer(s);
-    IE_BLK scratch[2];
     // The copy also seeds the one-block load, which does not zero its block: a script without
-    // lines then puts back the old contents and counts as loaded. scratch has room for two blocks,
-    // the largest count in the table.
-    std::memcpy(scratch, blocks, sizeof *blocks * svc.blocks);
-    if (!lc_dpnss_load(f, scratch, svc.blocks))
+    // lines then puts back the old contents and counts as loaded.
+    std::vector<IE_BLK> scratch(blocks, blocks + svc.blocks);
+    if (!lc_dpnss_load(f, scratch.data(), svc.blocks))
         return false;
-    std::memcpy(blocks, scratch, sizeof *blocks * svc.blocks);
+    std::memcpy(blocks, scratch.data(), sizeof *blocks * svc.blocks);
     return true;
 }
